The ten members of a saved window record are tied to their names by bare position numbers, written out once for reading and again for writing. A mistyped number between two members of the same type, such as `x` and `prev_x`, still compiles and puts a value in the wrong field. Adding or reordering a member means renumbering both lists by hand. State the pairing of each member's name with its field in one place, and have reading and writing both follow it. The file's text, the accepted input and the error messages must stay exactly as they are.

The array `k_members` holds ten names and nothing else. Which field of `SavedWindowState` a name belongs to is stated somewhere else, by number, and it is stated twice. `read_record` assigns `state.width` from `*v[0]` with `k_members[0]`, and so on to `state.fullscreen` at index 9. `render_window_states` repeats the ten pairs with `record[k_members[0]] = state.width` and its nine successors.

Each line of `read_record` carries the same index twice, once for the value and once for the name in the error message. That makes thirty hand-written indices that must agree with each other and with the order of the names. The compiler checks none of these agreements. `x`, `y`, `prev_x` and `prev_y` are all `std::int32_t`, and the last four fields are all `bool`, so any mix-up inside those groups is well typed.

A round trip does not reliably find such a mistake. If reading and writing both had `x` and `y` exchanged, rendering a record and parsing it again would give back the same record, and the fuzz target's parse, render and parse sequence would be content. The file would still be wrong for anyone who reads it by its names. Only a comparison with a fixed text and distinct values reveals it.

So I want the pairing to exist once. An entry of `k_members` becomes a `Member`, which holds the name and a pointer to the member of `SavedWindowState` that it fills. The fields have three types, so the pointer is a `std::variant` of three pointer-to-member types: `std::uint32_t`, `std::int32_t` and `bool`. With `{"x", &SavedWindowState::x}` the name and the field stand side by side on one line, where a mismatch is easy to see.

I considered a `std::tuple` of differently typed entries, which avoids the variant. It needs index sequences or a fold to walk it, and `record_values` indexes the names with a run-time `i`, which a tuple does not allow. An array of one entry type keeps that loop nearly as it is and lets the other two places use plain loops as well. Named index constants would be another option, but they would leave both lists of assignments standing.

I build the array with `std::to_array`, which counts its entries itself. A `std::array<Member, 10>` with one entry forgotten would silently gain an empty one at the end. The format nevertheless has exactly ten members, and the message for a wrong array length says "ten" in words, so a `static_assert` on the size stands right below the table. Whoever changes the count is stopped there and reminded that the format changes with it.

For reading, `std::visit` should call one name whatever the field's type is. Today there are two functions, `read_integer<Int>` and `read_bool`, and they return different `Result` types, which `std::visit` does not accept from one visitor. I turn them into two overloads of `read_value` that take the field by reference and return `Result<void>`. Overload resolution prefers the plain function for a `bool&`, so a boolean field never reaches the integer template.

The checks inside these functions do not move. A width of 4294967296 is an unsigned JSON number above the `std::uint32_t` maximum of 4294967295, so it gives "`width` is out of range" today and does so afterwards. A width of -1 goes through the signed branch, falls below the minimum 0 and gets the same message. The quoted text "1200" is not an integer, so it still yields "`width` is not an integer". In each failing case the function returns before it assigns `field`.

Filling a record in place raises the question of half-read results. In `read_record` the `state` object is local, and `TRY` leaves the function at the first error, so a partly filled record is never handed out. That matches the present behaviour, where `state` is also filled step by step before it is returned.

The order in which faults are found matters too, because it decides which message appears. Take an object whose `width` is "wide" and which has no `prev_y`. At present `record_values` runs first and fails with "missing member `prev_y`", before any type is checked. I could merge the lookup into the reading loop and save a function, but the same input would then complain about `width`. I therefore keep `record_values` as a separate first step and only change how it gets the names and the size.

For a good example, take the array form [1200, 800, 3, 4, 0, 0, true, true, false, false]. Today the ten assignments give width 1200, height 800, x 3, y 4, both previous coordinates 0, maximized and visible true, and decorated and fullscreen false. The loop pairs `values[i]` with `k_members[i]`, and since the table has the same order as the old names, each value lands in the same field.

For writing, a small `render_record` goes through the table and sets `record[member.name]` from `state.*field`. `nlohmann::ordered_json` keeps insertion order, so the members appear in table order, from `width` to `fullscreen`, exactly as the ten statements insert them now. Each value is converted from the same C++ type as before, so numbers stay numbers and booleans stay booleans. It is a function of its own rather than a lambda in the loop over `states`, because `state` there is a structured binding, and some compilers are still awkward about capturing those.

Callers have nothing to adapt to. The signatures of `render_window_states` and `parse_window_states` stay, and everything renamed or added lives in the unnamed namespace. The only further need is the `<variant>` header. A field of a type outside the variant would not compile in the table, which is the right moment to decide how such a value is read.

The unit tests already compare rendered text with a fixed example and read back what was rendered, and those expectations should hold untouched. A worthwhile extra test uses six different numbers for the six integer members and flips one boolean at a time, checking the text by name as well as the array form by position. That pins every line of the table. A record that has both a missing member and a badly typed one should also keep reporting the missing member.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,11 +14,30 @@
 
 namespace {
 
-// The record's members, in the order the file has them.
-constexpr std::array<std::string_view, 10> k_members = {
-    "width",  "height",    "x",       "y",         "prev_x",
-    "prev_y", "maximized", "visible", "decorated", "fullscreen",
+// One member of a record: its name in the file and the field it fills.
+struct Member {
+  std::string_view name;
+  std::variant<std::uint32_t SavedWindowState::*, std::int32_t SavedWindowState::*,
+               bool SavedWindowState::*>
+      field;
 };
+
+// The record's members, in the order the file has them. Reading and writing
+// both follow this table; no other place pairs a name with a field.
+constexpr auto k_members = std::to_array<Member>({
+    {"width", &SavedWindowState::width},
+    {"height", &SavedWindowState::height},
+    {"x", &SavedWindowState::x},
+    {"y", &SavedWindowState::y},
+    {"prev_x", &SavedWindowState::prev_x},
+    {"prev_y", &SavedWindowState::prev_y},
+    {"maximized", &SavedWindowState::maximized},
+    {"visible", &SavedWindowState::visible},
+    {"decorated", &SavedWindowState::decorated},
+    {"fullscreen", &SavedWindowState::fullscreen},
+});
+// Another count is another file format (and another message in record_values).
+static_assert(k_members.size() == 10);
 
 // Records are two levels deep; the rest is room for unknown members, which
 // are ignored. Deeper text is not a window-state file.
@@ -29,7 +49,7 @@
 };
 
 template <class Int>
-Result<Int> read_integer(const nlohmann::json& value, std::string_view name) {
+Result<void> read_value(const nlohmann::json& value, std::string_view name, Int& field) {
   const auto out_of_range = [&] {
     return base::fail("`" + std::string(name) + "` is out of range");
   };
@@ -38,23 +58,28 @@
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return out_of_range();
-    return static_cast<Int>(n);
+    field = static_cast<Int>(n);
+    return {};
   }
   const auto n = value.get<std::int64_t>();
   if (n < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
       n > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
     return out_of_range();
-  return static_cast<Int>(n);
+  field = static_cast<Int>(n);
+  return {};
 }
 
-Result<bool> read_bool(const nlohmann::json& value, std::string_view name) {
+// Preferred to the template above for the true-or-false fields.
+Result<void> read_value(const nlohmann::json& value, std::string_view name, bool& field) {
   if (!value.is_boolean()) return base::fail("`" + std::string(name) + "` is not true or false");
-  return value.get<bool>();
+  field = value.get<bool>();
+  return {};
 }
 
 // The ten values in file order, from either form of a record.
-Result<std::array<const nlohmann::json*, 10>> record_values(const nlohmann::json& record) {
-  std::array<const nlohmann::json*, 10> values{};
+using RecordValues = std::array<const nlohmann::json*, k_members.size()>;
+Result<RecordValues> record_values(const nlohmann::json& record) {
+  RecordValues values{};
   if (record.is_array()) {
     if (record.size() != k_members.size())
       return base::fail("a record given as an array has ten values");
@@ -63,26 +88,24 @@
   }
   if (!record.is_object()) return base::fail("a record is an object or an array");
   for (std::size_t i = 0; i < values.size(); ++i) {
-    auto it = record.find(k_members[i]);
-    if (it == record.end()) return base::fail("missing member `" + std::string(k_members[i]) + "`");
+    const std::string_view name = k_members[i].name;
+    auto it = record.find(name);
+    if (it == record.end()) return base::fail("missing member `" + std::string(name) + "`");
     values[i] = &*it;
   }
   return values;
 }
 
 Result<SavedWindowState> read_record(const nlohmann::json& record) {
-  const auto v = TRY(record_values(record));
+  // All members are there before the first value is looked at.
+  const auto values = TRY(record_values(record));
   SavedWindowState state;
-  state.width = TRY(read_integer<std::uint32_t>(*v[0], k_members[0]));
-  state.height = TRY(read_integer<std::uint32_t>(*v[1], k_members[1]));
-  state.x = TRY(read_integer<std::int32_t>(*v[2], k_members[2]));
-  state.y = TRY(read_integer<std::int32_t>(*v[3], k_members[3]));
-  state.prev_x = TRY(read_integer<std::int32_t>(*v[4], k_members[4]));
-  state.prev_y = TRY(read_integer<std::int32_t>(*v[5], k_members[5]));
-  state.maximized = TRY(read_bool(*v[6], k_members[6]));
-  state.visible = TRY(read_bool(*v[7], k_members[7]));
-  state.decorated = TRY(read_bool(*v[8], k_members[8]));
-  state.fullscreen = TRY(read_bool(*v[9], k_members[9]));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Member& member = k_members[i];
+    TRY(std::visit(
+        [&](auto field) { return read_value(*values[i], member.name, state.*field); },
+        member.field));
+  }
   return state;
 }
 
@@ -121,24 +144,19 @@
   }
 }
 
+// The record as an object, its members in the table's order.
+nlohmann::ordered_json render_record(const SavedWindowState& state) {
+  nlohmann::ordered_json record;
+  for (const Member& member : k_members)
+    std::visit([&](auto field) { record[member.name] = state.*field; }, member.field);
+  return record;
+}
+
 }  // namespace
 
 std::string render_window_states(const WindowStates& states) {
   nlohmann::ordered_json file = nlohmann::ordered_json::object();
-  for (const auto& [label, state] : states) {
-    nlohmann::ordered_json record;
-    record[k_members[0]] = state.width;
-    record[k_members[1]] = state.height;
-    record[k_members[2]] = state.x;
-    record[k_members[3]] = state.y;
-    record[k_members[4]] = state.prev_x;
-    record[k_members[5]] = state.prev_y;
-    record[k_members[6]] = state.maximized;
-    record[k_members[7]] = state.visible;
-    record[k_members[8]] = state.decorated;
-    record[k_members[9]] = state.fullscreen;
-    file[label] = std::move(record);
-  }
+  for (const auto& [label, state] : states) file[label] = render_record(state);
   // Labels are the program's own; should one not be UTF-8, it is written
   // with replacement characters rather than not at all.
   return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
